When `apply` works through a plan and one camera refuses, does not answer or cannot be sent to, it still goes on to every remaining row. If the cause is shared, such as a wrong password or a mistake in the plan, the same failure is carried to the whole site. Please add an opt-in `--stop-on-failure` flag that ends the sending at the first row that fails. The report, as table and as JSON, should still list the remaining rows, clearly marked as not tried and naming the failed row, and stderr should say how many were left. Without the flag, behaviour stays as it is.

The sending loop in `Run` takes the reports in row order and handles each one by protocol. An ONVIF row goes through `SaveOnvif`, then `TakeOnvifOutcome`, and then hits a `continue`. A CTP row gets the cut password and goes through `SetIp`. Neither branch looks at the outcome before the loop moves on, so a refusal in the first row has no influence on the second.

For independent faults that is the right default, because one dead camera should not hold up the others. It is a poor fit when the fault is shared. The loop uses one password for all rows, so if that password is wrong, the CTP cameras are all sent a command they will probably refuse. A mistake in the plan that the checks cannot recognise behaves the same way: the first failure is the useful signal, and whoever runs the plan has no means of acting on it before the last row has gone out.

I make this an option and leave the default alone. Scripts may already depend on a plan running to its end with failures collected in the report, and the exit status 2 is documented for `apply` as one or more rows having failed. That meaning also covers a run that stopped early, so no new exit status is needed.

A failure is any outcome other than `SETIP_ACCEPTED`. That covers a refusal, no answer, and `SETIP_NOT_SENT`, which the network interface gives when the port could not be had. I do not try to separate a wrong password from other refusals. Someone who asks for the sending to stop wants to look at the first problem whatever its kind, and a silent camera may even have taken the command, which is a good reason to look before continuing.

The check has to sit where both protocols pass through it, and the present shape is awkward for that, since the `continue` in the ONVIF branch skips everything after it. I could repeat the check in both branches, but then the two copies can drift apart. I prefer to move each protocol's exchange into its own member function, `SendCtpRow` and `SendOnvifRow`, so that the loop chooses one of them and then tests the outcome once.

The moved code must keep its handling of the password. `SendCtpRow` keeps the `WipeOnExit` on the settings' password and the explicit `WipeSecret` after `SetIp`. `SendOnvifRow` keeps the `WipeOnExit` on the access. Both guards now end with the function instead of with the loop iteration, which is the same moment in practice. A row that is not tried never gets the password copied into its settings, because the loop skips it before either function is called.

The rows after the failure need a mark of their own. `RowReport` starts with `SETIP_NO_ANSWER` as its outcome, so an untouched report would look like a camera that stayed silent, which is false. Breaking out of the loop without marking anything would therefore give a misleading report. Reusing `SETIP_NOT_SENT` would be wrong too, since that value stands for a port that was unavailable. Adding a new outcome kind is not possible from this file, because the protocol layer owns them.

So the report gets a field `stoppedByRow` that holds the number of the failed row, with 0 meaning that the row was tried. The value 0 is free for this, because plan rows are numbered with the header as line 1, so a real row is at least 2. Storing the number instead of a plain bool lets each untried line say why it was left, which helps when the report is long or filtered.

Take a plan with rows 2 to 6 where the camera of row 3 refuses with a 401. Under the present lines all five rows are sent, whatever row 3 answers. With `--stop-on-failure`, row 2 is sent and accepted and row 3 is sent and refused. The loop then sets `failedRow` to 3, and rows 4, 5 and 6 only get `stoppedByRow` set to 3. Their table cells read "not tried: row 3 failed", and stderr says "Stopped after row 3 failed; rows not tried: 3."

In the JSON report those three rows carry "not_tried" as `result` and the same English sentence as `status`. The keys are the same as for other rows, so a consumer needs no special parsing, and the new value can appear only when the flag was given. The table follows the chosen language. The JSON text is always English, in line with the accepted message there, which is also taken in `Language::English`.

If the failing row is the last one, here row 6, nothing is left over. `failedRow` is set, but no report has `stoppedByRow`, so `SayStopped` counts 0 and stays silent. The report then looks just as it does without the flag. I think that is right, because the run did everything it could and the failed row speaks for itself.

The message is said after the secrets are wiped and before `WaitForAll` runs. With `--wait` the report may come much later, and the person at the terminal should learn at once that the sending ended early. The rows accepted before the stop are still worth watching. The untried ones keep their initial outcome, which is not accepted, so `WaitForAll` should pass over them provided it watches accepted rows alone; that still has to be checked.

The flag does not wait for a camera to come back before the next row is sent. Here a failure means the answer to the command, and the wait remains one phase after all the sending. Holding each row until its camera has returned would make a large plan very slow and would change what `--wait` means. The help text therefore lists the three cases that count: refused, no answer, and not sent.

A test should run a plan of several CTP cameras on a fake network where the second one refuses. With the flag it should count two `SetIp` calls, find the later rows as "not_tried" with the failed row's number, and get exit status 2. Without the flag it should count a call for each row. A mixed plan in which an ONVIF save fails ahead of a CTP row would pin that both protocols lead to the same stop, and a plan whose last row fails should produce no "Stopped" line.

@@ -38,6 +38,9 @@
     SetIpOutcome outcome { SETIP_NO_ANSWER, {}, 0 };
     std::string onvifText; // an ONVIF row: what the camera answered, or why the save failed
     bool back = false;
+    // --stop-on-failure: the failed row after which this one was not tried, its outcome then
+    // meaning nothing; 0: the row was tried.
+    size_t stoppedByRow = 0;
 };
 
 // A camera's line of the dry run: what its row would change.
@@ -63,6 +66,9 @@
         command->add_flag("--dry-run", m_dryRun,
                           "Check the plan and print what would change for each camera, now and then; send nothing "
                           "(ONVIF cameras are read)");
+        command->add_flag("--stop-on-failure", m_stopOnFailure,
+                          "Stop sending at the first row that fails (refused, no answer or not sent); the rows after "
+                          "it are reported as not tried");
         command->add_option("--format", m_format, "Format of the report and of the dry run's changes")
             ->check(CLI::IsMember({ "table", "json" }))
             ->default_str("table");
@@ -184,26 +190,26 @@
         std::stable_sort(reports.begin(), reports.end(),
                          [](const RowReport& a, const RowReport& b) { return a.rowNumber < b.rowNumber; });
         std::vector<OnvifSaveResult> saved(check.onvifSets.size());
+        size_t failedRow = 0; // the row whose failure stopped the sending; 0: none did
         for (RowReport& report : reports) {
+            if (failedRow != 0) {
+                report.stoppedByRow = failedRow;
+                continue;
+            }
             if (report.onvif) {
                 const PlannedOnvifSet& set = check.onvifSets[report.setIndex];
-                OnvifAccess access = Access(onvifRecords[set.recordIndex]);
-                const WipeOnExit wipeAccess(access.password);
-                access.password = *password;
-                saved[report.setIndex] = context.network.SaveOnvif(access, *onvifNow[set.recordIndex], set.input,
-                                                                   outcome->pc.cards, context.language);
-                TakeOnvifOutcome(saved[report.setIndex], report);
-                continue;
-            }
-            PlannedSet& set = check.sets[report.setIndex];
-            const ReplyCard card = set.recordIndex < found->cards.size() ? found->cards[set.recordIndex] : ReplyCard {};
-            const WipeOnExit wipeSent(set.settings.password);
-            set.settings.password = cut;
-            report.outcome = context.network.SetIp(set.settings, card.interfaceIndex);
-            WipeSecret(set.settings.password);
+                saved[report.setIndex]
+                    = SendOnvifRow(context, *outcome, *onvifNow[set.recordIndex], *password, set, report);
+            } else {
+                SendCtpRow(context, *found, cut, check.sets[report.setIndex], report);
+            }
+            if (m_stopOnFailure && report.outcome.kind != SETIP_ACCEPTED)
+                failedRow = report.rowNumber;
         }
         WipeSecret(cut);
         WipeSecret(*password);
+        if (failedRow != 0)
+            SayStopped(context, failedRow, reports);
 
         if (m_waitSeconds > 0)
             WaitForAll(context, check, onvifRecords, saved, reports);
@@ -266,6 +272,45 @@
         report.outcome.kind
             = ExitStatusOfOnvifFailure(saved.failure) == kExitNoAnswer ? SETIP_NO_ANSWER : SETIP_REFUSED;
         report.onvifText = saved.failure.text;
+    }
+
+    // Sends a CTP row's settings with the password `cut`, out of the card its camera answered on,
+    // and takes the answer into `report`. `set` holds the password only meanwhile.
+    static void SendCtpRow(Context& context, const SearchResult& found, const std::string& cut, PlannedSet& set,
+                           RowReport& report)
+    {
+        const ReplyCard card = set.recordIndex < found.cards.size() ? found.cards[set.recordIndex] : ReplyCard {};
+        const WipeOnExit wipeSent(set.settings.password);
+        set.settings.password = cut;
+        report.outcome = context.network.SetIp(set.settings, card.interfaceIndex);
+        WipeSecret(set.settings.password);
+    }
+
+    // Saves an ONVIF row's settings to its camera, which was read as `now`, and takes the end
+    // into `report`. Returns the save's result, which the watch for the camera needs.
+    OnvifSaveResult SendOnvifRow(Context& context, const SearchOutcome& outcome, const OnvifSettings& now,
+                                 const std::string& password, const PlannedOnvifSet& set, RowReport& report) const
+    {
+        OnvifAccess access = Access(outcome.onvif.records[set.recordIndex]);
+        const WipeOnExit wipeAccess(access.password);
+        access.password = password;
+        OnvifSaveResult saved
+            = context.network.SaveOnvif(access, now, set.input, outcome.pc.cards, context.language);
+        TakeOnvifOutcome(saved, report);
+        return saved;
+    }
+
+    // Says that the failure of row `failedRow` stopped the sending and how many rows were left;
+    // says nothing when it was the last row.
+    static void SayStopped(const Context& context, size_t failedRow, const std::vector<RowReport>& reports)
+    {
+        const auto notTried = std::count_if(reports.begin(), reports.end(),
+                                            [](const RowReport& report) { return report.stoppedByRow != 0; });
+        if (notTried == 0)
+            return;
+        Say(std::string(text::Pick(context.language, "Stopped after row ", "第")) + std::to_string(failedRow)
+            + text::Pick(context.language, " failed; rows not tried: ", "行失败后已停止；未尝试的行数：")
+            + std::to_string(notTried) + text::Pick(context.language, ".", "。"));
     }
 
     // Reads the plan whole, at most kPlanByteLimit bytes of it, so that a huge file or a device
@@ -353,8 +398,17 @@
         }
     }
 
+    // Why a row that --stop-on-failure left out was not tried.
+    static std::string NotTriedText(const RowReport& report, Language language)
+    {
+        return std::string(text::Pick(language, "not tried: row ", "未尝试：第")) + std::to_string(report.stoppedByRow)
+            + text::Pick(language, " failed", "行失败");
+    }
+
     std::string Result(const Context& context, const RowReport& report) const
     {
+        if (report.stoppedByRow != 0)
+            return NotTriedText(report, context.language);
         std::string text;
         switch (report.outcome.kind) {
         case SETIP_ACCEPTED:
@@ -445,11 +499,14 @@
             row["sn"] = report.sn;
             row["ip"] = report.ip;
             row["dhcp"] = report.dhcp;
-            row["result"] = kKinds[report.outcome.kind];
+            row["result"] = report.stoppedByRow != 0 ? "not_tried" : kKinds[report.outcome.kind];
             // What the camera answered: its status text when it refused; the protocol keeps no
             // text of an acceptance, so that row carries the accepted message that set prints.
-            // An ONVIF row carries what the camera did, or why its save failed.
-            if (report.onvif)
+            // An ONVIF row carries what the camera did, or why its save failed. A row that was
+            // not tried carries which row's failure stopped the sending.
+            if (report.stoppedByRow != 0)
+                row["status"] = NotTriedText(report, Language::English);
+            else if (report.onvif)
                 row["status"] = report.onvifText;
             else
                 row["status"] = report.outcome.kind == SETIP_ACCEPTED
@@ -465,6 +522,7 @@
     std::string m_planPath;
     double m_waitSeconds = 0;
     bool m_dryRun = false;
+    bool m_stopOnFailure = false;
     std::string m_format = "table";
     PasswordOptions m_password;
     OnvifOptions m_onvif;
